`FormatIso` promises fixed-width timestamps that sort in time order as plain text, but a time past the year 9999 or before the year 0000 breaks that. A range end of 9999-12-31, taken as the whole day, becomes text that sorts before today's records. Out-of-range times should come out as the nearest timestamp that fits the form. Times inside those years must format as they do today.

`FormatIso` converts `ms` directly to a `sys_time<milliseconds>`, splits it into a date and a clock, and prints the year with `%04d`. That specifier sets a minimum width, not a maximum. A year of 10000 therefore prints five digits, and a negative year prints a minus sign. The rest of the program relies on the text having one width, because stored timestamps are meant to be compared as plain strings.

Ordinary input can reach this case. The record command adds `kDayMs` to a date-only range end before it calls `FormatIso`, and 9999-12-31 is a natural way to write "no upper limit". The sum is 253402300800000, which today gives `10000-01-01T00:00:00.000Z`. As text this sorts before `2024-05-01T00:00:00.000Z`, since `1` comes before `2`, so such a range probably matches none of the current records. With the bound in place, the same input gives `9999-12-31T23:59:59.999Z`, which sorts after any earlier timestamp. At the other end, -62167219200001 gives `-001-12-31T23:59:59.999Z` today and will give `0000-01-01T00:00:00.000Z`.

I want to saturate rather than report a failure. `FormatIso` returns a plain `std::string`, and its callers put the result straight into records and range limits, so an empty string or an exception would give them a case that they do not expect. Widening the year field is no better, because it would change the format of every stored timestamp. Correcting only the range end in the record command would leave other computed times, such as a retry time, without the same guarantee.

The limits are best derived from calendar dates with `chrono`, as compile-time constants, so nobody has to trust a long literal. The upper one is the start of the year 10000 minus one millisecond. The bound has to apply before the time is split into days, because `std::chrono::year` only guarantees values up to 32767, and an extreme `int64_t` lies far beyond that. Inside the limits `std::clamp` returns its input, so the later steps receive the same time as now. The `floor` handling of times before 1970 stays as it is. `std::clamp` needs `<algorithm>`.

Saturation has a small cost: different times beyond a limit share one text, so order among them is lost. If the range end is compared as an exclusive limit, which is probable, a record stamped in the very last millisecond of 9999 falls outside it. I accept that for a value no real record carries. A test should pin both limits exactly, one millisecond beyond each of them, and the `int64_t` minimum and maximum. It should also check an ordinary time, for example that 0 still gives `1970-01-01T00:00:00.000Z`.

@@ -3,15 +3,30 @@
  * reads the date through ParseDate, then an optional time of day through ParseTimeOfDay, which
  * moves a shared position forward. It accepts the text only when that position reaches the text's
  * end after an optional "Z". FormatIso turns milliseconds back into the fixed-width form with
- * three fraction digits and "Z".
+ * three fraction digits and "Z". A time outside the years 0000 to 9999 does not fit that form, so
+ * FormatIso writes the nearest time that does.
  */
 #include "record/UtcTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace utctime {
 namespace {
+
+using TimeMs = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The first and the last millisecond whose year is written with exactly four digits:
+// 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+constexpr TimeMs kEarliest = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr TimeMs kLatest = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::milliseconds(1);
+
+// The time at `ms`, or the nearer limit when `ms` lies outside them. A fifth year digit or a minus
+// sign would break the order of the texts: "10000-01-01" sorts before "2024-05-01".
+TimeMs WritableTime(int64_t ms) {
+  return std::clamp(TimeMs(std::chrono::milliseconds(ms)), kEarliest, kLatest);
+}
 
 // Reads `count` decimal digits at `pos`; nothing when any is not a digit.
 std::optional<int> Digits(std::string_view text, size_t pos, size_t count) {
@@ -77,12 +92,15 @@
 
 std::string FormatIso(int64_t ms) {
   using namespace std::chrono;
-  const sys_time<milliseconds> time{milliseconds(ms)};
+  // Limited before the split into days, because a year far out of range does not fit
+  // std::chrono::year either.
+  const TimeMs time = WritableTime(ms);
   // floor, not truncation, so a time before 1970 still falls on its own day, with a time of day
   // counted upward from 0.
   const auto days = floor<std::chrono::days>(time);
   const year_month_day date{days};
   const hh_mm_ss<milliseconds> clock{time - days};
+  // %04d only sets a least width; the limits above keep the year to four digits.
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
